Counting the configured channels goes through all 255 records. When the store refuses one of them, or a frequency in it is no number, the failure carries only a bare phrase such as "Type mismatch". Nobody can tell from that which channel to repair.

A failure while fetching a channel's record, or while reading its transmit or receive frequency, should say what it concerns. It should keep its present words first and then name the place, for example "Type mismatch (transmit frequency of channel 17)". The error code, the count and the cases that fail today stay as they are.

`configuredChannels` fetches a record for each channel, reads `get_TxFreq` and `get_RxFreq`, and passes the two values to `isZero`. Each of these steps can throw `com::ComFailure`. None of them adds the channel number to the failure, although the loop has it in `channel`. The exception therefore leaves the function with the general words for its code, and the one fact that would help is lost.

Take a table in which channel 17 holds the text "abc" as its transmit frequency. The getter succeeds, because it only hands over a variant. `isZero` then calls `convertTo(VT_R8)`, which fails with the type mismatch code, and the description is "Type mismatch". A user with 255 channels has nothing to search for. With the new lines the same table gives "Type mismatch (transmit frequency of channel 17)", and the code is still the type mismatch code.

`record` has the same weakness at three points. The `Invoke` call can fail, the answer may not convert to `VT_DISPATCH`, and the object may not support `IChannelRecord`, in which case `E_NOINTERFACE` is thrown. `record` is also a public member of `Document` that can be called for a single channel, so its failures should name the channel by themselves, not only when the counting loop is the caller.

I want the addition in one place, so I write a small template, `reading`, that runs a step and catches `com::ComFailure`. It throws a new `com::ComFailure` with the same `code()` and with the subject in parentheses after the old description. The same code matters because a caller may compare it, and a caller that catches `com::ComFailure` goes on working. A failure of any other type is not caught there and passes through as it is.

The subject is a small struct, `Subject`, with the channel number and the part being read. An empty part means the whole record and gives "channel 17". A part such as "receive frequency" gives "receive frequency of channel 17". The text is only put together in the catch block, so a walk without failures builds no strings for messages it never shows.

I put the place after the cause and not before it. Descriptions in this program are one sentence or phrase without a final full stop, so a parenthesis at the end reads well after a short phrase and after a full sentence from the store. It also keeps the beginning of each message as it is today.

One alternative is a single try block around the body of the loop in `configuredChannels`. That is shorter, but it cannot say which of the two frequencies is at fault, and it leaves direct callers of `record` without the channel number. It would also name the channel twice as soon as `record` names it too. In my version the call to `record` in the loop stays outside any `reading` step, so each failure gets exactly one parenthesis.

The order of the work in the loop must not change. Today both getters run first, then the transmit value is converted, and the receive value is converted only if the transmit frequency is zero. The result is that a channel with 145.5 as transmit frequency and "abc" as receive frequency counts as configured and raises nothing. It would be tidy to fetch and test each frequency in one step, but that would skip or reorder getter calls, or turn such a channel into a failure. I therefore wrap the getters separately and leave the `&&` in place, so this example still adds 1 to the count.

`isZero` takes the subject as its first parameter, because the conversion inside it is the step that fails on a value that is no number. Only the conversion needs to go through `reading`; the comparison with 0.0 cannot throw. The function lives in the anonymous namespace, so its new parameter concerns nobody outside, and its two calls in the loop are adapted together with it.

In `record` the index and the `DISPPARAMS` are prepared as before, and everything from the `Invoke` call to the returned pointer becomes one step. The variant with the answer is local to that step and is cleared when the step ends, as it is now when the function ends. A channel outside 1 to 255 is still left for the store to refuse: `record(0)` asks for index -1, and if the store refuses it, the failure now ends in "(channel 0)". The message shows the channel number that the caller passed, not the index of the store, which is one lower.

I leave the arguments of `Invoke` alone, including the null pointer for the exception information. Asking for that information might yield a fuller sentence from some stores, but it would probably also change the code that callers receive, and that is a separate decision. The comment at the top of the source describes how failures become exceptions, so it gains a sentence about the added channel name. The new struct uses `std::string` and `std::string_view`, and I include both headers directly.

A test can use a fake store whose record for channel 17 returns text that is no number. It should check the complete description and the unchanged code, once for the transmit frequency and once for the receive frequency with a transmit frequency of zero. A third case should make the store refuse a record and expect "(channel 17)" once at the end. The case with 145.5 and "abc" belongs there too, because it fixes the short circuit that a later rearrangement could easily break. Finally, a table with only good values should give the same count as before.

@@ -2,9 +2,13 @@
  * Wraps the data store's COM calls for the open table, and com::checkCall turns each failing
  * HRESULT into an exception. A single channel record is fetched through IDispatch::Invoke of the
  * ChannelTable member. configuredChannels walks all 255 records and reads both frequencies of
- * each.
+ * each. A failure in fetching a record or reading a frequency keeps its code and its words, and
+ * names the channel after them.
  */
 #include "host/shell/document.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/kit/bstr.h"
 #include "com/kit/failure.h"
@@ -18,10 +22,34 @@
 // Of the member ChannelTable, which answers one record when it is called with an index.
 constexpr DISPID channelTable = 1;
 
+// What is being read from the store, for the words of a failure.
+struct Subject {
+    int channel;
+    // Empty for the whole record.
+    std::string_view part;
+
+    // For example "channel 17" or "transmit frequency of channel 17".
+    [[nodiscard]] std::string text() const {
+        const std::string whole = "channel " + std::to_string(channel);
+        return part.empty() ? whole : std::string(part) + " of " + whole;
+    }
+};
+
+// Runs one step of reading and gives its result. A failure keeps its code and its description, and
+// the subject follows in parentheses. Steps must not be nested, or the channel is named twice.
+template <class Step>
+auto reading(const Subject& subject, Step step) {
+    try {
+        return step();
+    } catch (const com::ComFailure& failure) {
+        throw com::ComFailure(failure.code(), failure.description() + " (" + subject.text() + ")");
+    }
+}
+
 // Converts to a double first, so a frequency held as any number type counts as zero whenever its
 // value is zero.
-bool isZero(com::Variant value) {
-    value.convertTo(VT_R8);
+bool isZero(const Subject& subject, com::Variant value) {
+    reading(subject, [&] { value.convertTo(VT_R8); });
     return V_R8(&value.get()) == 0.0;
 }
 
@@ -75,30 +103,35 @@
     com::Variant index(static_cast<std::int32_t>(channel - 1));
     // One positional argument and no named ones.
     DISPPARAMS arguments{&index.get(), nullptr, 1, 0};
-    com::Variant answer;
-    com::checkCall(store_->Invoke(channelTable, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &arguments,
-                                  answer.put(), nullptr, nullptr));
-    // Whatever type the answer has is made a dispatch pointer and then asked for IChannelRecord. A
-    // null pointer, or an object without that interface, throws E_NOINTERFACE.
-    answer.convertTo(VT_DISPATCH);
-    auto record = com::ComPointer<IChannelRecord>::from(V_DISPATCH(&answer.get()));
-    if (!record) {
-        throw com::ComFailure(E_NOINTERFACE);
-    }
-    return record;
+    return reading({channel, {}}, [&] {
+        com::Variant answer;
+        com::checkCall(store_->Invoke(channelTable, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &arguments,
+                                      answer.put(), nullptr, nullptr));
+        // Whatever type the answer has is made a dispatch pointer and then asked for
+        // IChannelRecord. A null pointer, or an object without that interface, throws
+        // E_NOINTERFACE.
+        answer.convertTo(VT_DISPATCH);
+        auto record = com::ComPointer<IChannelRecord>::from(V_DISPATCH(&answer.get()));
+        if (!record) {
+            throw com::ComFailure(E_NOINTERFACE);
+        }
+        return record;
+    });
 }
 
 int Document::configuredChannels() const {
     int configured = 0;
     for (int channel = 1; channel <= channels; ++channel) {
         const auto each = record(channel);
+        const Subject transmitting{channel, "transmit frequency"};
+        const Subject receiving{channel, "receive frequency"};
         com::Variant transmit;
         com::Variant receive;
-        com::checkCall(each->get_TxFreq(transmit.put()));
-        com::checkCall(each->get_RxFreq(receive.put()));
+        reading(transmitting, [&] { com::checkCall(each->get_TxFreq(transmit.put())); });
+        reading(receiving, [&] { com::checkCall(each->get_RxFreq(receive.put())); });
         // A channel counts when either frequency is non-zero; a channel with both at zero is
-        // unused.
-        configured += isZero(std::move(transmit)) && isZero(std::move(receive)) ? 0 : 1;
+        // unused. The receive frequency is converted only when the transmit frequency is zero.
+        configured += isZero(transmitting, std::move(transmit)) && isZero(receiving, std::move(receive)) ? 0 : 1;
     }
     return configured;
 }
